The lunar activity editor tests check a saved activity by reading only a few of its flag columns back from the Luna table. A save that wrote a wrong sign, month or phase elsewhere in the row would pass. Where the tests save a sign group, save a new activity, or close the editor on a valid and then an invalid change, they should compare the complete sets of signs, months and phases in the file. The editor's buttons for ticking all signs and all months also need a case that follows them into the file.

The weakness is in how these tests read a saved activity back. After the last group button, the sign test adds up Z4, Z8 and Z12, expects 3, and then expects Z1 to be 0. That covers four of the twelve sign columns, and the other eight can hold anything. The new-activity test reads Faze1, Faze7, Faze8, M4, M5 and Z1, which is six flags out of eight phases, twelve months and twelve signs. The closing test only looks at M1 and then at M1 + M5.

This matters because the editor writes the flags from rows of boxes, and the likely mistakes there are a shifted index or a column left over from an earlier choice. Suppose the save left Z5 set from the group {0, 4, 8}, next to the correct Z4, Z8 and Z12. The present check computes 1 + 1 + 1 = 3, finds Z1 at 0 and passes. If all set sign columns are read as box indices, the same row gives {3, 4, 7, 11}, which differs from {3, 7, 11}, so the test fails and prints both lists.

I therefore want one fixture helper, StoredFlags, that takes a rowid, a column prefix and a count, and returns the zero-based indices of the set columns. Ticked already returns the checked boxes in that form, so the file and the screen can be compared directly. Column Z1 becomes index 0, which matches the numbering the tests use for the boxes: Z4, Z8 and Z12 are boxes 3, 7 and 11.

The helper queries DB.lunar rather than the dataset, for the same reason RowsInFile does: the dataset can hold a pending change, while these checks are about what reached the file. It selects the whole row and finds each column with QueryResult::column, which returns -1 for an unknown name. Listing twelve names in every SQL string would also work, but it would repeat the numbering in each test and invite the same index slip the checks are meant to catch.

A missing row or column must not look like an unset flag. If the helper just returned an empty list, a comparison of the state before and after a save could pass without having read anything. So it calls ADD_FAILURE in both situations. It judges each value with toBool, because the shipped rows may hold NULL for a flag that is not set, and NULL reads as false there. The existing checks that expect the number 1 stay in place, so the stored form of those flags remains pinned as well.

In the new-activity test the expected sets follow from the clicks. Clicking phase box 7 also ticks boxes 0 and 6, so the phases are {0, 6, 7}. Button5 clears the months before box 3 is clicked, which leaves {3}, and Button3 clears the signs, which leaves an empty set. With the present check, a stray M3 beside M4 goes unnoticed, because only M4 and M5 are read. With the full set the months would be {2, 3} instead of {3}. The activity's rowid comes from a query by its text, so the check does not depend on which record is current after the save.

For the closing test I take the stored months before the click and put index 0 at the front, because January is the only month the click adds. That relies on the shipped activity not having January at the start. This is probably so, since the test clicks box 0 to add January and then expects M1 to be 1. After the valid close and the dropped change, the months must equal that list, and the phases and signs must equal what the file held at the beginning. One comparison at the end covers both closings, because a loss in either would still show there.

The remaining gap is the pair of buttons that tick everything. In the editor, Button2 and Button3 set or clear all signs, and Button4 and Button5 do the same for the months. A new case first checks that the boxes match the stored row. It then clears both groups, confirms that the file has not moved before Save, ticks both groups and saves. Clearing first matters: if the activity already suited every sign, clicking Button2 alone would prove nothing.

I do everything in that case with a single save. Saving between the steps would make the test depend on which record is current after each save, and an activity without any month is refused anyway. After the save, signs and months must both be 0 to 11, and the phases must be what they were, since neither button concerns them. No notice should appear either, because an activity with text, phases and months is valid.

The program itself stays as it is, and so do the present expectations in these tests. The new case does alter a shipped activity, but the suite puts the data back for every test, so the later cases still start from the same rows.

@@ -107,6 +107,25 @@
     // db::StartsWithFolded against start. It returns whether such a row was found.
     static bool SelectActivity(const std::string& start) {
         return Luna().locateIf([&](const db::Record& r) { return db::StartsWithFolded(r.asText("TextCZ"), start); });
+    }
+    // Returns the indices of the set columns among family1 to family<n> of one row of "Luna" in the
+    // file, in the form of Ticked: with Z4, Z8 and Z12 set the family "Z" gives {3, 7, 11}. A
+    // missing row or column fails the test, so it never passes for an unset flag.
+    static std::vector<int> StoredFlags(int64_t row, const std::string& family, int n) {
+        std::vector<int> out;
+        const db::QueryResult r = DB.lunar.query("SELECT * FROM Luna WHERE rowid = ?", {db::Value(row)});
+        if (!r.ok || r.rows.size() != 1) {
+            ADD_FAILURE() << "Luna has no row " << row;
+            return out;
+        }
+        for (int i = 0; i < n; ++i) {
+            const int column = r.column(family + std::to_string(i + 1));
+            if (column < 0)
+                ADD_FAILURE() << "Luna has no column " << family << i + 1;
+            else if (r.rows[0][static_cast<size_t>(column)].toBool())
+                out.push_back(i);
+        }
+        return out;
     }
     // Returns the indices of the checked boxes among the first n, in ascending order; for example,
     // with boxes 2, 3 and 4 ticked it returns {2, 3, 4}.
@@ -362,6 +381,8 @@
     EXPECT_EQ(r.rows[0][0].toInt() + r.rows[0][1].toInt() + r.rows[0][2].toInt(), 3);
     EXPECT_EQ(r.rows[0][3].toInt(), 0);
     EXPECT_EQ(r.rows[0][4].toInt(), 1);
+    // No sign of the groups clicked before is left in the file.
+    EXPECT_EQ(StoredFlags(row, "Z", 12), (std::vector<int>{3, 7, 11}));
 }
 
 TEST_F(FrmLunarTest, SavingRefusesAnActivityWithoutTextPhaseOrMonthAtItsControl) {
@@ -407,6 +428,13 @@
     // M4 comes from MesicBoxes[3]. M5 is 0 after Button5, and Z1 reads 0 after Button3 although
     // the new activity began with all signs ticked.
     EXPECT_EQ(got, (std::vector<int64_t>{2, 1, 1, 1, 1, 0, 0}));
+    // The whole families hold what was clicked and nothing else.
+    const db::QueryResult id = DB.lunar.query("SELECT rowid FROM Luna WHERE TextCZ = 'Asparagus'");
+    ASSERT_TRUE(id.ok && id.rows.size() == 1);
+    const int64_t row = id.rows[0][0].toInt();
+    EXPECT_EQ(StoredFlags(row, "Faze", 8), (std::vector<int>{0, 6, 7}));
+    EXPECT_EQ(StoredFlags(row, "M", 12), std::vector<int>{3});
+    EXPECT_EQ(StoredFlags(row, "Z", 12), std::vector<int>{});
 }
 
 TEST_F(FrmLunarTest, APastedActivityIsStoredWithoutItsControlCharacters) {
@@ -425,6 +453,36 @@
     const db::QueryResult r = DB.lunar.query("SELECT count(*) FROM Luna WHERE TextCZ = ?", {db::Value("Sázení  brambor")});
     ASSERT_TRUE(r.ok && !r.rows.empty());
     EXPECT_EQ(r.rows[0][0].toInt(), 1);
+}
+
+TEST_F(FrmLunarTest, TheAllAndNoneButtonsSetEverySignAndMonthAndTheSaveStoresThem) {
+    OpenEditor();
+    ASSERT_TRUE(SelectActivity("Pletí"));
+    const int64_t row = Luna().rowid();
+    FrmLunarEdit->ShowCurrentActivity();
+    const std::vector<int> phases = StoredFlags(row, "Faze", 8);
+    const std::vector<int> months = StoredFlags(row, "M", 12);
+    const std::vector<int> signs = StoredFlags(row, "Z", 12);
+    // The boxes show the stored row.
+    EXPECT_EQ(Ticked(FrmLunarEdit->FazeBoxes, 8), phases);
+    EXPECT_EQ(Ticked(FrmLunarEdit->MesicBoxes, 12), months);
+    EXPECT_EQ(Ticked(FrmLunarEdit->ZnameniBoxes, 12), signs);
+    // Button3 clears the signs and Button5 the months, on the screen only.
+    FrmLunarEdit->Button3->click();
+    FrmLunarEdit->Button5->click();
+    EXPECT_TRUE(Ticked(FrmLunarEdit->ZnameniBoxes, 12).empty());
+    EXPECT_TRUE(Ticked(FrmLunarEdit->MesicBoxes, 12).empty());
+    EXPECT_EQ(StoredFlags(row, "M", 12), months);
+    EXPECT_EQ(StoredFlags(row, "Z", 12), signs);
+    // Button2 ticks every sign and Button4 every month; the phases are not theirs to change.
+    FrmLunarEdit->Button2->click();
+    FrmLunarEdit->Button4->click();
+    FrmLunarEdit->ButtUloz->click();
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(StoredFlags(row, "Z", 12), all);
+    EXPECT_EQ(StoredFlags(row, "M", 12), all);
+    EXPECT_EQ(StoredFlags(row, "Faze", 8), phases);
+    EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
 }
 
 TEST_F(FrmLunarTest, CancellingANewActivityRemovesItsRow) {
@@ -450,6 +508,11 @@
     ASSERT_TRUE(SelectActivity("Pletí"));
     const int64_t row = Luna().rowid();
     FrmLunarEdit->ShowCurrentActivity();
+    // The months expected in the file: the stored ones with January, index 0, before them.
+    std::vector<int> months = StoredFlags(row, "M", 12);
+    months.insert(months.begin(), 0);
+    const std::vector<int> phases = StoredFlags(row, "Faze", 8);
+    const std::vector<int> signs = StoredFlags(row, "Z", 12);
     FrmLunarEdit->MesicBoxes[0]->click();  // January as well
     // Button1 closes the editor and stores a valid change, so M1 reads 1 in the file.
     FrmLunarEdit->Button1->click();
@@ -468,6 +531,10 @@
     // M1 + M5 = 2 shows that both flags are still set, so nothing of the dropped change was
     // written.
     EXPECT_EQ(s.rows[0][0].toInt(), 2);
+    // Over both closings January is the only flag of the row that changed.
+    EXPECT_EQ(StoredFlags(row, "M", 12), months);
+    EXPECT_EQ(StoredFlags(row, "Faze", 8), phases);
+    EXPECT_EQ(StoredFlags(row, "Z", 12), signs);
     EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
     EXPECT_EQ(Luna().state(), db::DatasetState::Browse);
 }
